Tests that expect a client to refuse a server certificate rely on each ServerCertificate kind having exactly its documented defect. Today the server certificates are written and handed out without that being confirmed, so a refusal test could pass for the wrong reason. Before the set is handed out, each server certificate should be confirmed to be accepted, or refused for its intended reason alone, both for 127.0.0.1 and for localhost. Otherwise TestCertificates::Get should throw an error that says what was found. A failed attempt should also leave no temp folder behind, even if a later attempt succeeds.

The table in Make describes four kinds of server certificate by issuer, names and dates. The loop below it makes a certificate for each row, writes the certificate and key files and records the two paths in servers_. After that the set is returned. Nothing in this sequence asks whether a certificate behaves as its kind promises. The promise exists only as a reading of the table.

That matters most for the three kinds that must be refused. A client test that connects to an Expired server and sees a failure is satisfied by any failure. If the Expired row carried the wrong names by mistake, the connection would still be refused and the test would still pass, but it would no longer say anything about dates. LocalHttpsServer takes any of these kinds as its certificate, so a wrong fixture quietly weakens whatever test uses it.

The remedy is to verify the certificates with the library that makes them. OpenSSL's X509_verify_cert performs the chain, purpose, name and date checks of a TLS client and records a specific code for the first defect in its context, where X509_STORE_CTX_get_error reads it. I put the expected code next to the other properties of each row, so the table states both how a certificate is made and what a client must conclude from it.

One code per row is not enough, because the names are of two sorts. For WrongName, a client that connects to 127.0.0.1 gets X509_V_ERR_IP_ADDRESS_MISMATCH, while a client that connects to localhost gets X509_V_ERR_HOSTNAME_MISMATCH. Each row therefore has an address verdict and a host verdict. For Trusted both are X509_V_OK, for Expired both are X509_V_ERR_CERT_HAS_EXPIRED, and for OtherCa both are X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY.

Comparing that first code alone would leave a hole, since verification stops at the first defect and a second one can hide behind it. OtherCa shows this best: the chain cannot be built from the test CA, so neither names nor dates are reached. So I verify a second time with the intended defect set aside and require X509_V_OK. The real issuer is trusted in that run, the date check is switched off only where expiry is the expected verdict, and the name is left out only where a name mismatch is expected.

Switching off the date check for Expired is deliberate. The obvious alternative is to verify at a moment inside its window, which runs from three days ago to two days ago. The test CA, however, starts only one day back, so at such a moment the CA itself would not be valid yet and the check would fail for a reason unrelated to the server certificate. X509_V_FLAG_NO_CHECK_TIME avoids that and still checks the signature, purpose and name.

Two inputs show the difference. With the table as it stands, the Expired certificate ends 172,800 seconds before now. The first verification returns X509_V_ERR_CERT_HAS_EXPIRED for both names and the second returns X509_V_OK, so the set is handed out with the same paths as today. Now suppose the OtherCa row were given the dates of the Expired row. The present lines write the files and return as if nothing were wrong. Under the new lines the first verification still matches, because the issuer is unknown to the test CA, but the second one trusts the real issuer, returns X509_V_ERR_CERT_HAS_EXPIRED and makes Get throw.

I verify the certificate read back from its file rather than the object still in memory. The file is what a server loads, so a certificate file that was cut short on disk is caught here too, instead of surfacing later as a puzzling start-up failure. The cost is one small read function in the style of WriteCert, which closes the file before it judges the result.

A failure should explain itself. The message names the file stem of the kind and the name that was tried, then gives OpenSSL's text for the verdict found and for the one expected. It goes through Check, so it stays a std::runtime_error with the existing "test certificates: " prefix. A negative result from X509_verify_cert is treated separately, because it means that the verification itself broke down, not that the certificate was refused.

More ways to throw make the failure path more important, and that path has a defect of its own. Make stores the folder in a function-local static FolderRemover as soon as the folder exists. The comment above Check says that Get's initialization is tried again after a failure. On that second attempt the static is already initialized and keeps the first folder, while MakeTempFolder has produced a second one. Suppose the attempts create folders A and B: at exit A is removed and B, which holds the files in use, stays in the temp directory for good.

With the new lines, each attempt owns its folder through a local FolderRemover. If anything throws, A disappears while the exception leaves Make. When an attempt completes, its folder name is swapped into a static remover, which was empty until then, so B goes at process exit. The swap leaves the local remover with an empty name, and the destructor returns early for that case so that it never passes an empty path to remove_all.

The TestCertificates object has the same problem on a smaller scale: a raw pointer from new leaks whenever Make throws. A unique_ptr holds it until the end, and release hands it over on success. The object is still never deleted after that, so the reference returned by Get stays valid until the process ends.

For users of the class nothing changes as long as the certificates are right. Folder, CaFile, OtherCaFile, CertFile and KeyFile keep their meaning, and the file names stay as they are. The visible differences are that Get can throw when a certificate does not match its kind, and that a failed attempt cleans up at once. The cost is four short verifications per server certificate, all on P-256 keys and done once per process, which should be negligible beside the TLS handshakes that follow.

For tests, any test that starts a LocalHttpsServer already goes through all of this, because Get builds the whole set at once. A dedicated test could call Get and check that the four certificate and key files exist. The mismatch path is hard to reach from outside, since the table is fixed, so it is worth trying by hand: changing one row temporarily should make Get throw with both verdicts in the message and leave no kelvo-testca folder behind.

@@ -1,10 +1,13 @@
 // Test certificates made at test time with the OpenSSL API: a test CA, an
 // unrelated CA, and server certificates for 127.0.0.1/localhost (trusted,
 // from the other CA, expired, for a wrong name). Written as PEM files into a
-// private temp folder that is removed when the process exits.
+// private temp folder that is removed when the process exits. Before the set
+// is handed out, each server certificate is verified as a client would do it,
+// so that a test of a refusal meets the one defect that it is about.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -25,6 +28,9 @@
 // the loopback address and localhost; WrongName lists only a host the tests never connect to.
 constexpr const char* SERVER_NAMES = "IP:127.0.0.1,DNS:localhost";
 constexpr const char* WRONG_NAMES = "DNS:not-this-host.example";
+// The two names a test can connect to; each server certificate is verified for both.
+constexpr const char* SERVER_ADDRESS = "127.0.0.1";
+constexpr const char* SERVER_HOST = "localhost";
 
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -32,11 +38,20 @@
 struct CertFree {
     void operator()(X509* cert) const { X509_free(cert); }
 };
+struct StoreFree {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct VerificationFree {
+    void operator()(X509_STORE_CTX* verification) const { X509_STORE_CTX_free(verification); }
+};
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using Verification = std::unique_ptr<X509_STORE_CTX, VerificationFree>;
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
 // Every failure throws, so a half-made set of files is never handed out; Get's static
-// initialization is then tried again on its next call.
+// initialization is then tried again on its next call, in a new folder: the one of the failed
+// attempt is removed as the exception leaves Make.
 void Check(bool ok, const char* what) {
     if (!ok) {
         throw std::runtime_error(std::string("test certificates: ") + what);
@@ -105,6 +120,60 @@
     return cert;
 }
 
+// Verifies `cert` as a TLS client would that trusts only `trusted` and connects to `name`, an IP
+// address or a host name (nullptr: the name is not compared). `flags` are X509_V_FLAG_ values.
+// Returns X509_V_OK, or the X509_V_ERR_ code of the first defect found.
+int Verify(X509* cert, X509* trusted, const char* name, unsigned long flags) {
+    const Store store(X509_STORE_new());
+    Check(store != nullptr, "X509_STORE_new");
+    Check(X509_STORE_add_cert(store.get(), trusted) == 1, "trusted certificate");
+    const Verification verification(X509_STORE_CTX_new());
+    Check(verification != nullptr, "X509_STORE_CTX_new");
+    Check(X509_STORE_CTX_init(verification.get(), store.get(), cert, nullptr) == 1, "verification setup");
+    // With this purpose the key usages count too: the certificate must be fit for a TLS server.
+    Check(X509_STORE_CTX_set_purpose(verification.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(verification.get());
+    Check(X509_VERIFY_PARAM_set_flags(param, flags) == 1, "verification flags");
+    if (name != nullptr) {
+        // The first call takes nothing but an IP address; a host name goes on to the second.
+        const bool named = X509_VERIFY_PARAM_set1_ip_asc(param, name) == 1 ||
+                           X509_VERIFY_PARAM_set1_host(param, name, 0) == 1;
+        Check(named, "verification name");
+    }
+    // 0 is an ordinary refusal, left to the caller; below 0 the verification itself broke down.
+    Check(X509_verify_cert(verification.get()) >= 0, "verification");
+    return X509_STORE_CTX_get_error(verification.get());
+}
+
+// Throws, with OpenSSL's text for both verdicts, unless the verification ended as expected.
+void CheckVerdict(int verdict, int expected, const std::string& which) {
+    const std::string what = which + ": found \"" + X509_verify_cert_error_string(verdict) + "\", expected \"" +
+                             X509_verify_cert_error_string(expected) + "\"";
+    Check(verdict == expected, what.c_str());
+}
+
+// A client that trusts only `ca` and connects to `name` must reach the verdict `expected`. That
+// must also be the only defect, because verification stops at the first one: with the real issuer
+// trusted, and the dates or the name left out where they are the defect, nothing may be wrong.
+void CheckOnlyDefect(const std::string& file, X509* cert, X509* ca, X509* issuer, const char* name, int expected) {
+    const std::string which = file + " certificate for " + name;
+    CheckVerdict(Verify(cert, ca, name, 0), expected, which);
+    const bool wrongDates = expected == X509_V_ERR_CERT_HAS_EXPIRED;
+    const bool wrongName = expected == X509_V_ERR_IP_ADDRESS_MISMATCH || expected == X509_V_ERR_HOSTNAME_MISMATCH;
+    const int rest = Verify(cert, issuer, wrongName ? nullptr : name, wrongDates ? X509_V_FLAG_NO_CHECK_TIME : 0UL);
+    CheckVerdict(rest, X509_V_OK, which + ", intended defect set aside");
+}
+
+// Reads a certificate back, so that what is verified is what a server loads.
+Cert ReadCert(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    Check(file != nullptr, "reopen certificate file");
+    Cert cert(PEM_read_X509(file, nullptr, nullptr, nullptr));
+    std::fclose(file);
+    Check(cert != nullptr, "read certificate");
+    return cert;
+}
+
 void WriteCert(const std::string& path, X509* cert) {
     FILE* file = std::fopen(path.c_str(), "w");
     Check(file != nullptr, "open certificate file");
@@ -133,10 +202,14 @@
     return pattern;
 }
 
-// Removes the folder at process exit.
+// Removes its folder when destroyed: at once for a failed attempt, at process exit for the set in
+// use. An empty name stands for no folder.
 struct FolderRemover {
     std::string folder;
     ~FolderRemover() {
+        if (folder.empty()) {
+            return;
+        }
         std::error_code ignored;
         // The error-code form keeps this destructor from throwing at exit.
         std::filesystem::remove_all(folder, ignored);
@@ -147,13 +220,11 @@
 
 struct TestCertificatesMaker {
     static TestCertificates* Make() {
-        // The object is never deleted, so the reference Get returns stays valid until the process
-        // ends.
-        auto* made = new TestCertificates();
-        made->Folder = MakeTempFolder();
-        // A function-local static is made once and destroyed at exit, which removes the folder and
-        // every file written below.
-        static FolderRemover remover{made->Folder};
+        // Until the set is complete, the object and the folder belong to this attempt: an exception
+        // below frees the one and removes the other with every file in it.
+        std::unique_ptr<TestCertificates> made(new TestCertificates());
+        FolderRemover attempt{MakeTempFolder()};
+        made->Folder = attempt.folder;
         const std::string& dir = made->Folder;
 
         // The keys and CA certificates are freed when Make returns; only their files remain.
@@ -176,18 +247,23 @@
             const char* names;
             long notBefore;
             long notAfter;
+            // What a client that trusts only the test CA must find when it connects to
+            // SERVER_ADDRESS and to SERVER_HOST.
+            int addressVerdict;
+            int hostVerdict;
         };
         // Expired runs from three days ago to two days ago, so it ended two days before now. The
         // others start one day back and run 30 days (2,592,000 seconds) ahead.
         const Kind kinds[] = {
             {ServerCertificate::Trusted, "trusted", ca.get(), caKey.get(), SERVER_NAMES, -ONE_DAY_SECONDS,
-             VALID_DAYS * ONE_DAY_SECONDS},
+             VALID_DAYS * ONE_DAY_SECONDS, X509_V_OK, X509_V_OK},
             {ServerCertificate::OtherCa, "other", other.get(), otherKey.get(), SERVER_NAMES, -ONE_DAY_SECONDS,
-             VALID_DAYS * ONE_DAY_SECONDS},
+             VALID_DAYS * ONE_DAY_SECONDS, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+             X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
             {ServerCertificate::Expired, "expired", ca.get(), caKey.get(), SERVER_NAMES, -3 * ONE_DAY_SECONDS,
-             -2 * ONE_DAY_SECONDS},
+             -2 * ONE_DAY_SECONDS, X509_V_ERR_CERT_HAS_EXPIRED, X509_V_ERR_CERT_HAS_EXPIRED},
             {ServerCertificate::WrongName, "wrongname", ca.get(), caKey.get(), WRONG_NAMES, -ONE_DAY_SECONDS,
-             VALID_DAYS * ONE_DAY_SECONDS},
+             VALID_DAYS * ONE_DAY_SECONDS, X509_V_ERR_IP_ADDRESS_MISMATCH, X509_V_ERR_HOSTNAME_MISMATCH},
         };
         for (const Kind& k : kinds) {
             const Key key = MakeKey();
@@ -197,10 +273,19 @@
             const std::string keyFile = dir + "/" + k.file + "-key.pem";
             WriteCert(certFile, cert.get());
             WriteKey(keyFile, key.get());
+            const Cert written = ReadCert(certFile);
+            CheckOnlyDefect(k.file, written.get(), ca.get(), k.issuer, SERVER_ADDRESS, k.addressVerdict);
+            CheckOnlyDefect(k.file, written.get(), ca.get(), k.issuer, SERVER_HOST, k.hostVerdict);
             // Files are named after the kind, e.g. trusted-cert.pem and trusted-key.pem.
             made->servers_[k.kind] = {certFile, keyFile};
         }
-        return made;
+        // The set is complete. A function-local static is destroyed at exit, which removes the
+        // folder; the swap leaves `attempt` with the empty name.
+        static FolderRemover atExit;
+        atExit.folder.swap(attempt.folder);
+        // The object is never deleted, so the reference Get returns stays valid until the process
+        // ends.
+        return made.release();
     }
 };
 
